When the unload check reports BROKEN, its output does not say enough to start debugging. A library that cannot be opened counts as "not unloaded" in each round and repeats its error every time, and a missing entry point crashes the process. One round that leaves the library loaded makes the later rounds count as well. A library that cannot be used should end the run at once with a BROKEN row, the reason and status 1. Otherwise, report the first round with each kind of round failure, count only genuine ones, and show whether excess heap growth is recurring or a single step.

The summary row gives totals, and apart from any dlerror text, the totals are all that a failing run leaves behind. That is enough for a run that passes, but for a BROKEN one I want to know what went wrong, in which round it began, and whether the numbers can be trusted. At present some of them cannot, because LoadOnce squeezes several different endings into one bool.

The first such ending is a failed dlopen. LoadOnce prints dlerror and returns false, and the loop turns that false into one more in pinned, which the row prints as "times not unloaded". CountLines then looks for a log that was never written, so incomplete goes up too. Suppose the library path is mistyped and rounds + kWarmUp comes to 1010. The same dlerror text appears 1010 times, and the row claims 1010 incomplete logs and 1010 failures to unload, although nothing was ever loaded.

The second ending is worse. The three dlsym results are cast and called without a check, so a library that lacks InitialiseLogging leads to a call through a null pointer. The process most likely dies of a segmentation fault, with no row and no hint about which name was missing. That can easily happen when somebody points the tool at the wrong shared object or renames an export, so the tool should name the entry point itself.

The third problem is in the probe after dlclose. A dlopen with RTLD_NOLOAD returns null when the library is gone, but when the library is still there it returns a handle and takes a reference. The present code only compares that handle with nullptr and drops it. From then on the tool itself keeps the library loaded, because the dlclose of a later round releases only the reference which that round took.

A concrete case shows the effect. Say the library stays loaded after round 3 for some passing reason, such as a reference that something else releases a moment later. Today round 3 adds one to pinned, and the leaked reference makes each following round add one as well, so a run of 1010 rounds reports 1008. With the probe handle closed, round 3 is counted once and round 4 is judged on its own. If the library really does pin itself for good, the count still climbs in each round, which is then the truth.

I therefore replace the bool with a small enumeration called Outcome, with the values Unloaded, StillLoaded and NotRun. Throwing an exception for the unusable library would also work, but nothing in these lines uses exceptions for control flow, and a returned value keeps the decision in the loop beside the counters. A bool plus an output parameter would express the same three states less clearly.

For the lookups I add a function template, Find, which wraps dlsym, prints the missing name and returns the typed pointer. All three lookups run before the check, so a library that lacks two entry points gets both names printed in one go. I print the name instead of the dlerror text because dlerror may return null when a symbol exists but its value is null. When any lookup fails, LoadOnce closes the handle and returns NotRun before it calls into the library.

NotRun ends the run in the round where it occurs, since repeating the attempt would hardly teach us anything. I still print a row on standard output that begins with the same columns and says BROKEN, so that anything collecting those rows finds one, and main returns 1 as it does for other failures. There is no log to clean up on that path: the file is removed just before LoadOnce is called, and initialise, which receives the log path, has not run. For the mistyped path, the output is now one dlerror line and one row that names round 1 of 1010.

For the other two failures, I print to standard error the first time each occurs. The postfix increment in the condition both counts the failure and detects the first one, so pinned and incomplete stay plain integers and the existing row keeps its text and arguments. The message for an incomplete log also gives the number of lines found. Zero lines suggests that the log was never opened, while one line too few suggests that the end was lost in dlclose. Rounds are numbered from 1 and include the warm-up, because failures there are counted as well, and each message gives the total to make that clear.

Heap growth needs a different treatment, since a total does not show its shape. A gain of 4000 bytes could be 4 bytes leaked in each of 1000 rounds, or one buffer that was allocated late. I read uordblks at the end of each measured round and count how often it exceeds the highest value so far. A leak sets new highs again and again, whereas a late allocation sets one. Calling Measure in each round would give more detail, but it opens files and builds strings, which could disturb the very heap that it measures.

The starting value for this needs some care. I take highest from a fresh mallinfo2 call after Measure has returned, not from before.m_heap, because Measure probably still has a stream open when it reads the heap, and its buffer would hide small growth. The rise count is only a diagnostic and does not feed into kept. Its message appears when heap is not below rounds, which is the existing limit as I understand it. If the excess shows up only in the final measurement, the message says 0 rounds, and that points away from a leak in each round.

To check this, I would run the tool against a good library and expect the same kept row, status 0 and nothing new on standard error. A path that does not exist should give one error line, one BROKEN row and status 1, and an unrelated shared object should have its missing entry points named instead of crashing. A library linked with the nodelete flag should be reported as still loaded from round 1, with pinned equal to the total number of rounds. A small library that leaks a few bytes in each load would exercise the heap message.

@@ -20,6 +20,15 @@
     long m_pages;
     long m_descriptors;
     long m_mappings;
+};
+
+// How a round ended. NotRun means that the library could not be opened or lacks an entry point, and
+// that the reason is already on standard error.
+enum class Outcome
+{
+    Unloaded,
+    StillLoaded,
+    NotRun
 };
 
 // Two values are read from statm, and resident pages are the second. The directory iterator's own
@@ -51,21 +60,36 @@
     return lines;
 }
 
+// Looks up one entry point, and names it on standard error when it is missing.
+template <typename Function>
+Function Find(void* handle, const char* name)
+{
+    void* const address = dlsym(handle, name);
+    if (address == nullptr)
+    {
+        std::fprintf(stderr, "entry point %s not found\n", name);
+    }
+    return reinterpret_cast<Function>(address);
+}
+
 // Looks up three entry points, writes kLines lines, and adds as many custom messages with codes
-// from 0x10000. It returns true only when, after dlclose, a dlopen with RTLD_NOLOAD finds the
-// library no longer loaded.
-bool LoadOnce(const char* library, const std::string& path)
+// from 0x10000. After dlclose, a dlopen with RTLD_NOLOAD tells whether the library is still loaded.
+Outcome LoadOnce(const char* library, const std::string& path)
 {
     void* const handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
     {
         std::fprintf(stderr, "%s\n", dlerror());
-        return false;
+        return Outcome::NotRun;
     }
-    const auto initialise =
-        reinterpret_cast<void (*)(bool, int, unsigned int, const char*)>(dlsym(handle, "InitialiseLogging"));
-    const auto log = reinterpret_cast<bool (*)(int, unsigned int, const char*, const char*)>(dlsym(handle, "LogMessage"));
-    const auto add = reinterpret_cast<bool (*)(int, const char*)>(dlsym(handle, "AddCustomErrorMessage"));
+    const auto initialise = Find<void (*)(bool, int, unsigned int, const char*)>(handle, "InitialiseLogging");
+    const auto log = Find<bool (*)(int, unsigned int, const char*, const char*)>(handle, "LogMessage");
+    const auto add = Find<bool (*)(int, const char*)>(handle, "AddCustomErrorMessage");
+    if (initialise == nullptr || log == nullptr || add == nullptr)
+    {
+        dlclose(handle);
+        return Outcome::NotRun;
+    }
     // The last argument is the log file's path.
     initialise(true, 3, 1, path.c_str());
     for (int i = 0; i < kLines; ++i)
@@ -74,7 +98,14 @@
         add(0x10000 + i, "text");
     }
     dlclose(handle);
-    return dlopen(library, RTLD_NOW | RTLD_NOLOAD) == nullptr;
+    void* const probe = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+    if (probe == nullptr)
+    {
+        return Outcome::Unloaded;
+    }
+    // The probe took a reference of its own, which would keep the library loaded in later rounds.
+    dlclose(probe);
+    return Outcome::StillLoaded;
 }
 
 } // namespace
@@ -88,6 +119,10 @@
     const std::string path = "/dev/shm/faults_unload." + std::to_string(getpid()) + ".log";
     int incomplete = 0;
     int pinned = 0;
+    // A leak raises the heap to a new high again and again, a single late allocation only once.
+    std::size_t highest = 0;
+    int rises = 0;
+    int lastRise = 0;
     Size before = {};
     // The first kWarmUp rounds run before the baseline, so that first-time allocations are not
     // counted.
@@ -96,11 +131,34 @@
         if (round == kWarmUp)
         {
             before = Measure();
+            highest = mallinfo2().uordblks;
         }
         // Removed before each round, so CountLines sees only this round's lines.
         std::filesystem::remove(path);
-        pinned += LoadOnce(arguments[1], path) ? 0 : 1;
-        incomplete += CountLines(path) == kLines ? 0 : 1;
+        const Outcome outcome = LoadOnce(arguments[1], path);
+        if (outcome == Outcome::NotRun)
+        {
+            std::printf("library  %-44s %-8s  the library could not be used in round %d of %d\n", "dlopen, log, dlclose",
+                        "BROKEN", round + 1, rounds + kWarmUp);
+            return 1;
+        }
+        if (outcome == Outcome::StillLoaded && pinned++ == 0)
+        {
+            std::fprintf(stderr, "round %d of %d is the first to leave the library loaded\n", round + 1, rounds + kWarmUp);
+        }
+        const long lines = CountLines(path);
+        if (lines != kLines && incomplete++ == 0)
+        {
+            std::fprintf(stderr, "round %d of %d is the first with an incomplete log: %ld lines, not %d\n", round + 1,
+                         rounds + kWarmUp, lines, kLines);
+        }
+        const std::size_t used = mallinfo2().uordblks;
+        if (round >= kWarmUp && used > highest)
+        {
+            highest = used;
+            ++rises;
+            lastRise = round + 1;
+        }
     }
     const Size after = Measure();
     std::filesystem::remove(path);
@@ -114,5 +172,10 @@
                 "dlopen, log, dlclose", kept ? "kept" : "BROKEN", rounds, incomplete, pinned, heap,
                 after.m_pages - before.m_pages, after.m_descriptors - before.m_descriptors,
                 after.m_mappings - before.m_mappings);
+    if (heap >= rounds)
+    {
+        std::fprintf(stderr, "the heap reached a new high in %d of %d measured rounds, last in round %d of %d\n", rises,
+                     rounds, lastRise, rounds + kWarmUp);
+    }
     return kept ? 0 : 1;
 }
